The RoundTrip suite checks every variant, but each frame gets a fresh encoder and a new decoder, so no second frame ever passes through the same pair of codec objects. Real streams prepare once and then send many different frames through the same buffers. A sample left over from an earlier frame could therefore spoil a picture without this suite noticing. For every variant, please cover a short stream of differing frames that must each come back exactly, bottom-up and top-down. Please also include single-value frames, small and large, since the suite leaves that content out today.

RoundTrip is the suite that runs over every variant, and its Expect helper is built around a single frame. It calls CompressFresh, which makes and prepares a new encoder for that frame. It then creates a decoder with newDecoder and prepares it again before each of the two output orientations. Whatever the three contents and the list of sizes exercise, the encoder's buffers are always new, and the decoder only ever sees one payload.

That is not how the codec objects are meant to work. The contract in codec/codec.h says that Prepare configures an object for one frame size and that frames then reuse that memory. From the second frame on, the buffers hold residuals or samples of the frame before. If a variant's split or merge step relied on zeroed memory, or left part of a plane unwritten, the first frame would be right and a later one could be wrong. The present checks in this suite would pass in both situations.

The second gap is the content. Content has four values, Noise, Photo, Flat and Ramp, and both SmallFrames and LargeFrames skip Flat. Flat is the extreme case for the coder. By the residual definition in codec/kernels.h, a 16x16 plane filled with a nonzero value v leaves v at the first sample and 0 at the other 255. The frequency table is then tiny and almost all of the total belongs to one symbol. Noise is close to the opposite case, so it says little about this one.

I want the stream case to be a RoundTrip test, because the suite already runs once per variant and the reuse question depends on each variant's own plane handling. The test makes one encoder and one decoder through Info(v), prepares both before the first frame, and sends Noise, Flat, Photo, Ramp and Noise again. The seeds run from 1 to 5, so the two noise frames differ as well. Placing Flat directly after Noise makes a payload that compresses very well follow one that does not, and the closing Noise frame brings back a large payload after easier content.

The alternative is to let Expect take a list of contents and keep its objects alive between them. That would lose the check it makes now, which is a fresh encoder for each frame and a Prepare for each orientation. I prefer to keep that path and share only the part both need: decode into a buffer full of kFill, then compare with PictureDifference. This part moves into a small helper of the fixture. It takes the output format, so the caller decides when Prepare happens.

Two details change in Expect as a result. The mismatch message gives the output height, whose sign shows the orientation, instead of the bare sign. A fatal assertion inside the helper returns only from the helper, so the second orientation is still tried after the first one fails, which only adds information. The minimum of one byte for the pixel buffer has to stay, because SmallFrames includes 5x0 and that picture is empty.

For the stream sizes I take 13x9 and 16x16. A plane row is twice the width rounded up to 16 bytes, so width 13 gives 32 bytes, or 16 samples, with three samples of row tail. Width 16 also gives 16 samples and no tail. At 13x9 the current suite compresses three frames per variant with three encoders. With the change it compresses four frames that way, and five more pass through a single encoder and a single decoder, each decoded in both orientations.

The stream test should pin down the pictures and the untouched row padding. I do not want it to demand that a payload equals the one a fresh encoder makes, because that is a separate promise and I would have to check it for each variant first. The decoder is prepared from the compressed format with no output format, since Decompress accepts either sign of the output height. For the large case, 1366x768 with Flat fits well: 1366 is not a multiple of 8, so the rows have tails, and the run of equal residuals is long.

@@ -409,6 +409,19 @@
 // outputs, and the decoder writes no row padding.
 class RoundTrip : public testing::TestWithParam<Variant> {
 protected:
+    // Decodes `c` into a picture of the format `out`, which must show the same as `frame`, the
+    // packed frame that `c` was made from.
+    void ExpectPicture(CDecoder& dec, const Compressed& c, const FrameFormat& out,
+                       const Bytes& frame, const FrameFormat& in)
+    {
+        // At least one byte, for frames of height 0 whose picture is empty.
+        Bytes pixels(std::max<size_t>(1, dec.GetDecompressedSize(in.width, in.height)), kFill);
+        ASSERT_EQ(Decompress(dec, c.format, c.payload, out, pixels), Status::Ok);
+        // An empty string means no difference was found.
+        ASSERT_EQ(PictureDifference(GetParam(), pixels.data(), out, frame.data(), in, kFill), "")
+            << "output height " << out.height;
+    }
+
     // Compresses one frame with a fresh encoder and decodes it with one decoder into both the
     // bottom-up and the top-down output, preparing it again for each.
     void Expect(int32_t w, int32_t h, Content content)
@@ -426,12 +439,7 @@
         for (const int32_t sign : {1, -1}) {
             const FrameFormat out = RawFormat(v, w, sign * h);
             ASSERT_EQ(dec->Prepare(&c.format, &out), Status::Ok);
-            // At least one byte, for frames of height 0 whose picture is empty.
-            Bytes pixels(std::max<size_t>(1, dec->GetDecompressedSize(w, h)), kFill);
-            ASSERT_EQ(Decompress(*dec, c.format, c.payload, out, pixels), Status::Ok);
-            // An empty string means no difference was found.
-            ASSERT_EQ(PictureDifference(v, pixels.data(), out, frame.data(), in, kFill), "")
-                << "height sign " << sign;
+            ExpectPicture(*dec, c, out, frame, in);
         }
     }
 };
@@ -439,7 +447,7 @@
 TEST_P(RoundTrip, SmallFrames)
 {
     // Sizes cover 1x1, odd widths and heights, widths on both sides of multiples of 8, and 5x0.
-    for (const Content content : {Content::Noise, Content::Photo, Content::Ramp})
+    for (const Content content : {Content::Noise, Content::Photo, Content::Flat, Content::Ramp})
         for (const auto& [w, h] :
              {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 5}, std::pair{5, 2}, std::pair{7, 7},
               std::pair{8, 4}, std::pair{13, 9}, std::pair{16, 16}, std::pair{33, 3},
@@ -453,6 +461,34 @@
     Expect(640, 480, Content::Noise);
     Expect(1366, 768, Content::Ramp);
     Expect(1920, 1080, Content::Photo);
+    Expect(1366, 768, Content::Flat);
+}
+
+// One encoder and one decoder, prepared once, carry several frames: each frame after the
+// first works in buffers that still hold the frame before.
+TEST_P(RoundTrip, StreamOfDifferentFrames)
+{
+    const Variant v = GetParam();
+    // Rows of width 13 have tails, rows of width 16 have none.
+    for (const auto& [w, h] : {std::pair{13, 9}, std::pair{16, 16}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const FrameFormat in = RawFormat(v, w, h), compressed = CompressedFormat(v, w, h);
+        const std::unique_ptr<CEncoder> enc(Info(v).newEncoder());
+        const std::unique_ptr<CDecoder> dec(Info(v).newDecoder());
+        ASSERT_EQ(enc->Prepare(&in, nullptr), Status::Ok);
+        ASSERT_EQ(dec->Prepare(&compressed, nullptr), Status::Ok);
+        uint32_t seed = 0;
+        for (const Content content : {Content::Noise, Content::Flat, Content::Photo,
+                                      Content::Ramp, Content::Noise}) {
+            ++seed; // also the frame's number, so the two noise frames differ
+            SCOPED_TRACE(testing::Message() << "frame " << seed);
+            const Bytes frame = Frame(in, content, seed);
+            const Compressed c = Compress(*enc, v, in, frame);
+            ASSERT_EQ(c.status, Status::Ok);
+            for (const int32_t sign : {1, -1})
+                ExpectPicture(*dec, c, RawFormat(v, w, sign * h), frame, in);
+        }
+    }
 }
 
 // One instance per variant, named by VariantName.
